The tracking tests only follow a job that moves on at each status read. A job still running after several tracking passes is not covered, so a module that reports an end too early would pass. The test with host-made output items checks that the host's own names survive, but not that the host can read a job status from the list it gets back. Cover both cases. Also, a check that fails after the connect leaves the connection open, though the fixture can close it. Both existing tests should have it closed in that case, without repeating the same opening steps.

The first test expects three tracking passes to give "4 RELEASED", "4 ACTIVE" and "5 FINISHED". Each pass sees a different state, so the sequence of states and the number of passes move together. That is a good check of the ordinary path, but it says nothing about a job that is in the same state on two successive passes, and a long-running job is the normal case for a tracker.

Consider a faulty module that treats the third status read as the end of the job, whatever the answer says. With the present expectations it returns exactly the three strings the test wants and passes. If the job is held in its running state for four passes, the right answer is "4 RELEASED" followed by "4 ACTIVE" three times. The faulty module would give "5 FINISHED" in third place, and the comparison would fail.

The job model behind the container double already has a switch for this: hold_running keeps a running job running over its status reads. The fixture's track_statuses also takes a number of passes. A new case can therefore be built from these two without any new support code. Scripting fixed replies for the status request would be another way, but it would bypass the model that the neighbouring test relies on, and I would have to write reply details by hand that the model already knows.

I set the hold after SUBMIT has succeeded, so submission runs as it does in the other tests. Four passes are enough to show three successive reads of the running state. The new case also expects four BAPI_XBP_JOB_STATUS_GET requests, the same one-read-per-pass ratio that the first test pins with its three. Without that count, a module that repeated a remembered "4 ACTIVE" would satisfy the strings alone.

The second half of the case lets the job go and expects it to finish. The model probably answers with the current state and then moves the job on, so the first read after the release may still say that the job is active. I do not want the test to depend on that detail of the double. The loop therefore makes at most two passes, stops as soon as the status is "5 FINISHED", and then checks the final value. Stopping early also avoids tracking a run again after its end, which is a separate question.

The second gap is in the test that hands the module host-made output items. When the list has been replaced, it compares the names in the host's own array, frees that array and calls ReleaseAttr on the module's list. Nothing looks at what the module's list contains. Suppose the replacement held JOBSTATUS with an empty value: the names in the host's array would still match, both releases would run, any_replaced would be true, and the test would pass although the host had received no status.

With the new checks, that same list makes value("JOBSTATUS") return an empty string, and the expectation that it is not empty fails. In the replaced branch I read the values after free_own, because a replacement has to stand on its own once the host's blocks are gone. In the other branch the list still is the host's array, so the values have to be read before free_own. A small value lookup on HostTrackItems serves both branches, and it treats a missing name like an empty value, since either is useless to the host.

I check for non-empty values there and not for the exact sequence of statuses. The exact strings are already pinned through track_statuses, whose passes call TRACK_INIT before TRACK. The ownership test is about who owns which memory and whether the result is readable, so making it a second copy of the status sequence would give it two purposes.

The third matter is the connection. Both tests open with the same load, connect and submit steps, and neither tells the fixture that the connection is open. The base fixture disconnects in its destructor when its connected flag is set, but the first test declares a local pointer of the same name, which hides the flag. If SUBMIT fails, the ASSERT leaves the test and nobody disconnects. A third test would be a third copy of that omission.

I move those steps into submit() on the fixture, which sets connected right after Connect succeeds, so a failed SUBMIT is covered as well. disconnect() clears the flag before it makes the call, so the destructor does not close the same connection a second time, even if the call reports an error. The object that the first test compares with is still taken between Connect and SUBMIT, now under the name opened, so that comparison keeps its meaning. The fatal checks sit inside a helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a null action. The ownership test also gains the check that the entry point was found, which it lacks at present.

No existing expectation is weakened: the three strings, the status read count, the well-formed requests, the preserved names and the zero result of Disconnect all stay. What I still have to confirm by running the tests is that the ownership test, which makes its TRACK calls directly, fills JOBSTATUS and CM_STATUS on each of its passes. I expect so, because those are the two values the host builds its status from after a TRACK that returned 0.

@@ -23,28 +23,58 @@
         setup.agent().sap("ENABLE_TRACK", "Y");
         request.nightly("0000K");
     }
+
+    // Connects and submits the run; action is then the entry point that tracks it. A test that
+    // ends before its disconnect() leaves the closing to the fixture.
+    void submit() {
+        ASSERT_TRUE(host->loaded()) << host->load_error();
+        action = host->fn<ULVAPI_Action_fn>("ULVAPI_JOB_ACTION");
+        ASSERT_NE(action, nullptr);
+        ASSERT_EQ(host->methods().Connect(nullptr, conn.get(), request.get(), &err), 0) << err.text;
+        connected = true;
+        opened = conn.get()->UserData;
+        OutputAttrs submitted{OutputAttrs::submit_rooms()};
+        ASSERT_EQ(action(conn.get(), "SUBMIT", request.get(), submitted.get(), &err), 0) << err.text;
+    }
+    void disconnect() {
+        connected = false;
+        EXPECT_EQ(host->methods().Disconnect(conn.get(), &err), 0);
+    }
+
     RequestAttrs request;
+    ULVAPI_Action_fn action = nullptr;
+    void* opened = nullptr;   // the connection's object as Connect made it
 };
 
 TEST_F(KestrioTrackHost, TrackFollowsTheJobToItsEndAndKeepsTheObjectForStatistics) {
-    ASSERT_TRUE(host->loaded()) << host->load_error();
-    auto action = host->fn<ULVAPI_Action_fn>("ULVAPI_JOB_ACTION");
-    ASSERT_NE(action, nullptr);
-
-    ASSERT_EQ(host->methods().Connect(nullptr, conn.get(), request.get(), &err), 0) << err.text;
-    void* connected = conn.get()->UserData;
-    OutputAttrs submitted{OutputAttrs::submit_rooms()};
-    ASSERT_EQ(action(conn.get(), "SUBMIT", request.get(), submitted.get(), &err), 0) << err.text;
+    ASSERT_NO_FATAL_FAILURE(submit());
 
     EXPECT_EQ(track_statuses(action, request), (std::vector<std::string>{"4 RELEASED", "4 ACTIVE", "5 FINISHED"}));
     // The object of the ended run replaced the connection's one (closed) for the statistics.
     EXPECT_NE(conn.get()->UserData, nullptr);
-    EXPECT_NE(conn.get()->UserData, connected);
+    EXPECT_NE(conn.get()->UserData, opened);
     int status_reads = 0;
     for (const std::string& k : setup.keys()) status_reads += k == "BAPI_XBP_JOB_STATUS_GET";
     EXPECT_EQ(status_reads, 3);
     for (const auto& r : setup.requests()) EXPECT_TRUE(r.well_formed) << r.parse_error;
-    EXPECT_EQ(host->methods().Disconnect(conn.get(), &err), 0);
+    disconnect();
+}
+
+TEST_F(KestrioTrackHost, AJobThatKeepsRunningStaysActiveUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(submit());
+    model.hold_running(true);
+    EXPECT_EQ(track_statuses(action, request, 4),
+              (std::vector<std::string>{"4 RELEASED", "4 ACTIVE", "4 ACTIVE", "4 ACTIVE"}));
+    EXPECT_EQ(setup.requests("BAPI_XBP_JOB_STATUS_GET").size(), 4u);
+
+    // Once let go, the job ends within two status reads.
+    model.hold_running(false);
+    std::string status;
+    for (int pass = 0; pass < 2 && status != "5 FINISHED"; ++pass) {
+        ASSERT_TRUE(kestrio_jobs::track_pass(action, conn, request, &err, &status));
+    }
+    EXPECT_EQ(status, "5 FINISHED");
+    disconnect();
 }
 
 }  // namespace
@@ -70,6 +100,14 @@
         list = AttrList{3, own, 0};
     }
     bool replaced() const { return list.Attributes != own; }
+    // The value the list now holds under name; empty when it has none.
+    std::string value(const char* name) const {
+        for (int i = 0; i < list.count; ++i) {
+            const Attr& item = list.Attributes[i];
+            if (item.name != nullptr && std::strcmp(item.name, name) == 0) return item.value;
+        }
+        return "";
+    }
     // The host's part: its own blocks and array, whoever holds the list now.
     void free_own() {
         for (int i = 0; i < 3; ++i) std::free(own[i].name);
@@ -79,11 +117,7 @@
 };
 
 TEST_F(KestrioTrackHost, AModuleThatReplacesTheOutputItemsLeavesTheHostsOwnToTheHost) {
-    ASSERT_TRUE(host->loaded()) << host->load_error();
-    auto action = host->fn<ULVAPI_Action_fn>("ULVAPI_JOB_ACTION");
-    ASSERT_EQ(host->methods().Connect(nullptr, conn.get(), request.get(), &err), 0) << err.text;
-    OutputAttrs submitted{OutputAttrs::submit_rooms()};
-    ASSERT_EQ(action(conn.get(), "SUBMIT", request.get(), submitted.get(), &err), 0) << err.text;
+    ASSERT_NO_FATAL_FAILURE(submit());
 
     bool any_replaced = false;
     for (int pass = 0; pass < 3; ++pass) {
@@ -94,13 +128,18 @@
             // The host's items are still whole: the module copied them and let them be.
             for (int i = 0; i < 3; ++i) EXPECT_STREQ(out.own[i].name, HostTrackItems::kNames[i]);
             out.free_own();
+            // The module's list stands on its own: the status is there without the host's blocks.
+            EXPECT_NE(out.value("JOBSTATUS"), "");
+            EXPECT_NE(out.value("CM_STATUS"), "");
             host->methods().ReleaseAttr(&out.list);
         } else {
+            EXPECT_NE(out.value("JOBSTATUS"), "");
+            EXPECT_NE(out.value("CM_STATUS"), "");
             out.free_own();
         }
     }
     EXPECT_TRUE(any_replaced);
-    EXPECT_EQ(host->methods().Disconnect(conn.get(), &err), 0);
+    disconnect();
 }
 
 }  // namespace
